The CollapseQueue test leaves two promises of the queue unchecked. Every seed works on a brand-new queue, so `reset` never meets a queue that still holds edges, although it is documented to empty it. And `contains` is only asked about an edge that has just left, so an answer of false for everything would pass.

Please have the test compare the queue's membership with the plain scan throughout a run, and cover a queue that is refilled, larger and smaller, while edges are still waiting. Existing checks and the random sequences of the existing seeds should stay.

The existing test drives a `scene::CollapseQueue` beside a `ScanModel` and demands that both agree. For each seed it constructs a new queue and a new model, calls `reset(count)` once, appends `count` random costs and calls `order`. The loop then compares `size()` with `left` on every turn, and the turn that takes an item out ends with `EXPECT_FALSE(queue.contains(item))`. That covers the order and the number of entries well, but it covers less of the queue's other state.

The first gap is `contains`. The only expectation on it is a negative one, about the item that has just left. The class keeps two vectors: `heap`, which `size()` and `empty()` read, and `slots`, which `contains` reads. A correct size therefore says nothing direct about `slots`. An item that is still waiting but reported as absent goes unnoticed, unless the fault also happens to disturb the order.

The second gap is `reset`. Its comment promises that it empties the queue and makes room for the new items, but the queue is constructed inside the seed loop, so `reset` only ever meets an empty one. If it left old heap entries or old slots behind, no seed would show it. Reuse is the natural reason for having a `reset` beside the constructor, so this promise deserves a check of its own.

For membership I want to compare whole sets instead of adding single expectations. `ScanModel::randomQueued` already gathers the queued items in ascending order before it draws one, so I can split that gathering out as `queuedItems` and let `randomQueued` draw from its result. On the queue's side, `itemsIn` asks `contains` about each number below `MostItems` and collects those it confirms, also in ascending order. The two vectors can then be compared with one `ASSERT_EQ`, and googletest prints both when they differ. A loop of separate expectations over the items would do the same work, but one fault could bury the log under repeated failures.

The comparison belongs at the head of the existing loop, next to the size check. There it sees the freshly built queue on the first turn, and on each later turn it sees the state that the previous action left, whatever that action was. The last item taken out ends the loop before another comparison, so the present `EXPECT_FALSE(queue.contains(item))` and the final `EXPECT_TRUE(queue.empty())` are still useful, and I keep both.

Take seed 1 and suppose that `contains` always returned false. The item count is 1 + 37 % 300, which is 38. Under the present lines this fault passes, because false is the only answer ever expected. Under the new lines the first turn compares an empty vector with the numbers 0 to 37 and stops at once.

For `reset` I prefer a second test to moving the queue out of the existing seed loop. The existing loop runs until nothing is left, so even a shared queue would be empty at each `reset`, and the interesting case would still be missing. The new test keeps one queue for all 40 seeds, pops only until `count / 2` items remain, and lets the next seed fill it again. Seeds 8 and 9 show the value: seed 8 gives 297 items, of which 149 are popped and 148 stay, and seed 9 then asks for only 34. If `reset` kept the slots of the larger filling, `contains` would still confirm leftovers numbered 34 or above. Today seed 9 starts with a new queue and nothing is asked about such numbers, whereas `itemsIn` looks at every number up to 299 and exposes them. Leftover heap entries would show in `size()`, or already in the emptiness check right after `reset`.

Both tests need the same filling and the same range of counts, so I move these into `fillBoth` and `itemCount`. The formula stays 1 + (seed * 37) % 300, with the 300 named `MostItems` because `itemsIn` depends on the same bound. No count can exceed it, so no item can escape the comparison. The smallest possible count needs a thought too: a count of 1 would leave nothing behind after the half drain. It would need a seed that is a multiple of 300, which 1 to 40 do not contain, and the new test asserts that the queue is not empty at the end of each seed, so a later change of the formula cannot hollow it out silently.

The random sequences of the existing seeds must not shift. `fillBoth` draws one cost per item in number order, as the present loop does, and `randomQueued` still makes a single `gameRand()` draw over the same candidates. The new comparisons draw nothing. The existing test therefore meets the same costs and the same actions as before.

I deliberately leave one moment out. Between `reset` and the appends I check only `empty()`, and I compare membership once the queue is filled and ordered, since that is when callers probably start to ask. The extra cost is at most 300 cheap `contains` calls and two small vectors per turn, which is modest for a unit test. The opening comment describes the pick order alone, so it should also mention membership and reuse.

@@ -1,5 +1,6 @@
 // The simplifier's queue must hand out edges exactly in the order a scan of the edge array
-// for the smallest cost (the earliest on ties, NaN last) would pick them.
+// for the smallest cost (the earliest on ties, NaN last) would pick them. It must also know
+// which edges still wait, and keep nothing of them once it is reset for another mesh.
 #include "scene/CollapseQueue.h"
 #include "core/GameRandom.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// No filling has more items than this.
+const u32 MostItems = 300;
+
+u32 itemCount(unsigned seed) { return 1 + (seed * 37) % MostItems; }
 
 // The plain scan the queue stands in for.
 struct ScanModel
@@ -31,12 +37,18 @@
         return best;
     }
 
+    std::vector<u32> queuedItems() const
+    {
+        std::vector<u32> items;
+        for (u32 item = 0; item < costs.size(); ++item)
+            if (queued[item])
+                items.push_back(item);
+        return items;
+    }
+
     u32 randomQueued() const
     {
-        std::vector<u32> candidates;
-        for (u32 item = 0; item < costs.size(); ++item)
-            if (queued[item])
-                candidates.push_back(item);
+        const std::vector<u32> candidates = queuedItems();
         return candidates[gameRand() % candidates.size()];
     }
 };
@@ -49,6 +61,30 @@
     return gameRand() % 3 == 0 ? gameRandUnit() : palette[gameRand() % 10];
 }
 
+// Resets the queue and gives it and the (still empty) model the same random costs.
+void fillBoth(scene::CollapseQueue &queue, ScanModel &model, u32 count)
+{
+    queue.reset(count);
+    EXPECT_TRUE(queue.empty());
+    for (u32 item = 0; item < count; ++item)
+    {
+        model.costs.push_back(randomCost());
+        model.queued.push_back(true);
+        queue.append(model.costs.back());
+    }
+    queue.order();
+}
+
+// What the queue says it contains, numbers past its last item asked for too.
+std::vector<u32> itemsIn(const scene::CollapseQueue &queue)
+{
+    std::vector<u32> items;
+    for (u32 item = 0; item < MostItems; ++item)
+        if (queue.contains(item))
+            items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 TEST(CollapseQueue, PopsInTheOrderOfAScanWhateverUpdatesAndRemovalsCome)
@@ -56,21 +92,15 @@
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
         gameSrand(seed);
-        const u32 count = 1 + (seed * 37) % 300;
+        const u32 count = itemCount(seed);
         scene::CollapseQueue queue;
         ScanModel model;
-        queue.reset(count);
-        for (u32 item = 0; item < count; ++item)
-        {
-            model.costs.push_back(randomCost());
-            model.queued.push_back(true);
-            queue.append(model.costs.back());
-        }
-        queue.order();
+        fillBoth(queue, model, count);
         u32 left = count;
         while (left > 0)
         {
             ASSERT_EQ(queue.size(), left) << "seed " << seed;
+            ASSERT_EQ(itemsIn(queue), model.queuedItems()) << "seed " << seed;
             const int action = gameRand() % 4;
             if (action == 0)
             {
@@ -91,3 +121,25 @@
         EXPECT_TRUE(queue.empty());
     }
 }
+
+TEST(CollapseQueue, KeepsNothingOfAFillingGivenUpHalfway)
+{
+    // One queue for all seeds, so every reset but the first finds items still waiting.
+    scene::CollapseQueue queue;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        gameSrand(seed);
+        const u32 count = itemCount(seed);
+        ScanModel model;
+        fillBoth(queue, model, count);
+        for (u32 left = count; left > count / 2; --left)
+        {
+            ASSERT_EQ(queue.size(), left) << "seed " << seed;
+            ASSERT_EQ(itemsIn(queue), model.queuedItems()) << "seed " << seed;
+            const u32 item = model.cheapest();
+            ASSERT_EQ(queue.pop(), item) << "seed " << seed;
+            model.queued[item] = false;
+        }
+        ASSERT_FALSE(queue.empty()) << "seed " << seed;
+    }
+}
